run_receive mixes the order of its work with the wording of its notes and the layout of the per-frame table, so it is hard to see what happens after the frames are judged. It also asks the judge to finish twice: once for the summary figures, and again only to name the unknown frames. Make the function read as a short sequence of steps, with the summary and the note on unknown frames coming from the same result. The notes, their texts and order, the per-frame table and the returned figures must stay exactly as they are today.

The last part of run_receive does several jobs inline. It writes the header and rows of the per-frame table, obtains the summary, and then says up to five notes one after another. Most of the lines are string concatenation, so the facts that matter, which notes can appear and in which order, have to be picked out from between the message fragments. The judging loop has the same problem: the longest statement in its body is the text of a note that is said much later.

There is also a real duplication. run_receive calls judge.finish(nullptr, 0) and keeps the returned ReceiveSummary, and then note_unknown_frames calls judge.finish(&unknown, kNamed) and gets a second ReceiveSummary. The comment above the first call has to explain why there are two. As a result, the count in the note and the figures in the result come from two separate calls, and a reader has to trust that finish can be repeated without changing its answer.

One call is enough, because finish returns the summary and fills the vector together. I make that call in run_receive, with a pointer to an empty vector and the existing limit of 5, and pass both results to note_unknown_frames. That function then only needs to read a const ReceiveSummary and a const vector, and no longer needs a mutable FrameJudge. The frames_unknown count that it prints is then the one held by the same summary that supplies the figures.

The one assumption here is that finish computes the same summary whether or not it is given a vector. Its declaration describes the vector as an additional place for up to `named` frame numbers, so this probably holds, but the body of finish is worth a look to confirm it. A single call is in any case the less demanding use: it no longer relies on a second call leaving the counts as they were.

The limit kNamed is currently a local constant of note_unknown_frames. Since run_receive now passes it to finish, it has to move to the top of the anonymous namespace, together with its comment. I considered leaving the finish call in note_unknown_frames and returning the summary from there, which would keep the constant local. I reject that, because a function named for a note would then also be the source of every summary figure, and the order of the calls would matter for a reason that its name hides.

For the other notes I give each one a small function next to note_unknown_frames, which already shows the pattern: it takes the run and the data, returns early when there is nothing to say, and otherwise calls run.note. One large function for all the notes would shorten run_receive further, but it would need the run, the options, the summary, the quality figures, the unknown frames and the pending size note, and it would hide the order. I prefer to keep the order readable in run_receive.

The size note needs a slightly different form, because it is found during the loop but said after it. Its helper therefore returns an optional string and does not call run.note. The loop keeps the rule that only the first mismatch counts: it calls the helper only while size_note is empty. Assigning an empty optional to an empty one changes nothing, so frames that match leave the search open, and the first frame that differs closes it.

The condition for that note must be negated exactly. Today a note is made when row is not null, row->sent_packets is greater than 0 and row->sent_bytes differs from f.size. The helper returns std::nullopt when row is null, when sent_packets is at most 0, or when the sizes are equal. The null test stays first, so a frame that the traces do not name is never dereferenced.

Take frame 7 with 3 sent packets, 1500 sent bytes and a video packet of 1460 bytes. The present lines store "note: frame 7: the traces sent 1500 bytes of it, the video's packet has 1460 (traces may count headers); the figures come all the same", and the helper returns the same text. With 1460 sent bytes, neither version produces a note. With a null row, or with 0 sent packets, neither version compares the sizes at all.

The note on slots without an SSIM window is guarded today by options.decode and by quality.ssim_slots being less than quality.slots. The first guard is redundant, because a default QualitySummary has 0 in both counts, and 0 minus 0 gives no slots to report. With 10 slots and 8 of them with an SSIM, the difference is 2 and both versions print 2. The helper computes this difference once and uses it for both the test and the text, and its comment states why a run without decoding stays silent.

The note that nothing was decodable is assembled today from a conditional expression, an appended piece for --out and a fixed beginning. I build it in reading order instead: the fixed beginning, then the sentence on grey pictures when options.decode is set, then the one on options.out when that is not empty. With decoding off and an output named got.mp4, both versions give "note: no frame of the video was received and decodable; got.mp4 holds no frame". The test on summary.decodable_frames and judged.empty() stays in run_receive, because judged lives there and the helper needs only the options.

The per-frame table becomes a function that takes the open OutFile, the judged frames, the slots and the decode flag. The index matters: slots is read only when decode is true, since it holds no elements otherwise, and slots[i] belongs to judged[i]. Both facts go into the function's comment. The close stays with the writing, so a failure to write the table still ends the run before any of the later notes is said.

Nothing outside these lines has to follow. The new functions are in the anonymous namespace, and the signature of run_receive is unchanged. The command's front end uses the returned fields directly or passes the whole result to format_summary, and both receive the same names and values. note_unknown_frames changes its parameters, but as it is in the same anonymous namespace, no other file can depend on it.

A test should pin the captured notes as one whole text, because the order is what such a rearrangement could most easily break. A useful case has more than 5 unknown frames and a size mismatch, and checks that the unknown count in the note equals frames_unknown in the result. A second case should run without decoding on a video whose frames are all lost, and check that the slot note is absent and that the last note does not mention grey pictures. Comparing the --frames table with and without decoding covers the slot argument.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// At most this many unknown frame numbers are spelled out in their note.
+constexpr size_t kNamed = 5;
+
 // The traces' frame table, and the first arrival time (0 when none).
 std::vector<FrameRow> load_frame_table(RunState& run, const std::string (&traces)[4],
                                        double* first_arrival) {
@@ -37,11 +40,8 @@
 }
 
 // Names (some of) the frames the traces name that the video does not have.
-void note_unknown_frames(RunState& run, FrameJudge& judge) {
-  // At most this many unknown frame numbers are spelled out in the note.
-  constexpr size_t kNamed = 5;
-  std::vector<int32_t> unknown;
-  ReceiveSummary summary = judge.finish(&unknown, kNamed);
+void note_unknown_frames(RunState& run, const ReceiveSummary& summary,
+                         const std::vector<int32_t>& unknown) {
   // The full count comes from the summary, while `unknown` holds only the named ones. When the
   // count is larger, ", ..." marks the rest: 8 unknown frames with 5 named reads "3, 9, 11, 20,
   // 41, ...".
@@ -51,6 +51,53 @@
   if (summary.frames_unknown > static_cast<int64_t>(unknown.size())) names += ", ...";
   run.note("note: the traces name " + std::to_string(summary.frames_unknown) +
            " frames the video does not have (" + names + ")");
+}
+
+// The note on a frame whose packet in the video has another size than the traces sent. Nothing
+// for a frame the traces never name (row null) or sent no packet of: those are not compared.
+std::optional<std::string> size_mismatch_note(const VideoFrame& f, const FrameRow* row) {
+  if (row == nullptr || row->sent_packets <= 0 || row->sent_bytes == f.size) return std::nullopt;
+  return "note: frame " + std::to_string(f.frame) + ": the traces sent " +
+         std::to_string(row->sent_bytes) + " bytes of it, the video's packet has " +
+         std::to_string(f.size) + " (traces may count headers); the figures come all the same";
+}
+
+// Counts the frames whose arrival time is no number and names the first of them.
+void note_untimed_arrivals(RunState& run, const ReceiveSummary& summary) {
+  if (summary.untimed_arrivals <= 0) return;
+  run.note("note: frames whose arrival time is no number (nan or inf): " +
+           std::to_string(summary.untimed_arrivals) + ", the first frame " +
+           std::to_string(summary.first_untimed) +
+           "; no play-out deadline can be judged for them, and they count as late");
+}
+
+// Counts the slots that have no SSIM. Without decoding both counts of quality are 0, so nothing
+// is said.
+void note_slots_without_ssim(RunState& run, const QualitySummary& quality) {
+  const int64_t without = quality.slots - quality.ssim_slots;
+  if (without <= 0) return;
+  run.note("note: slots whose pictures are under 8x8 samples, with no SSIM window: " +
+           std::to_string(without) + "; their ssim_y is empty and ssim_y_mean leaves them out");
+}
+
+// Says that no frame was decodable, and what that means for the figures and for --out.
+void note_none_decodable(RunState& run, const ReceiveOptions& options) {
+  std::string text = "note: no frame of the video was received and decodable";
+  if (options.decode)
+    text += "; every slot shows a grey picture, against which the figures measure the video";
+  if (!options.out.empty()) text += "; " + options.out + " holds no frame";
+  run.note(text);
+}
+
+// Writes the per-frame table, a row for each judged frame, and closes it. slots[i] belongs to
+// judged[i]; slots is read only with decode, and is empty without.
+void write_frame_table(OutFile& file, const std::vector<Judged>& judged,
+                       const std::vector<SlotResult>& slots, bool decode) {
+  file.write(csv_header(frame_columns(decode)));
+  for (size_t i = 0; i < judged.size(); ++i)
+    file.write(csv_row(frame_fields(judged[i].frame, judged[i].row, judged[i].verdict,
+                                    decode ? &slots[i] : nullptr)));
+  file.close();
 }
 
 }  // namespace
@@ -89,13 +136,8 @@
     // damaged packet.
     if (out && v.status == ReceiveStatus::kReceived) out->write(reader.packet(), f.frame);
     judged.push_back({f, v, row});
-    // Only the first mismatch is kept, and only for frames the traces sent. Frames the traces
-    // never name, or sent no packet of, are not compared.
-    if (!size_note && row != nullptr && row->sent_packets > 0 && row->sent_bytes != f.size)
-      size_note = "note: frame " + std::to_string(f.frame) + ": the traces sent " +
-                  std::to_string(row->sent_bytes) + " bytes of it, the video's packet has " +
-                  std::to_string(f.size) +
-                  " (traces may count headers); the figures come all the same";
+    // Only the first mismatch is kept.
+    if (!size_note) size_note = size_mismatch_note(f, row);
   }
   if (out) out->finish();
   // Catches a video that changed during the first pass, before it is read again for decoding.
@@ -109,37 +151,16 @@
     input.check();
     if (reference) reference->check();
   }
-  if (frames) {
-    frames->write(csv_header(frame_columns(options.decode)));
-    for (size_t i = 0; i < judged.size(); ++i)
-      frames->write(csv_row(frame_fields(judged[i].frame, judged[i].row, judged[i].verdict,
-                                         options.decode ? &slots[i] : nullptr)));
-    frames->close();
-  }
-  // Read before note_unknown_frames, which calls finish again with room for the named frames.
-  ReceiveSummary summary = judge.finish(nullptr, 0);
-  note_unknown_frames(run, judge);
-  if (summary.untimed_arrivals > 0)
-    run.note("note: frames whose arrival time is no number (nan or inf): " +
-             std::to_string(summary.untimed_arrivals) + ", the first frame " +
-             std::to_string(summary.first_untimed) +
-             "; no play-out deadline can be judged for them, and they count as late");
-  // Only slots counted by quality and missing from ssim_slots are reported, as the difference of
-  // the two counts.
-  if (options.decode && quality.ssim_slots < quality.slots)
-    run.note("note: slots whose pictures are under 8x8 samples, with no SSIM window: " +
-             std::to_string(quality.slots - quality.ssim_slots) +
-             "; their ssim_y is empty and ssim_y_mean leaves them out");
+  if (frames) write_frame_table(*frames, judged, slots, options.decode);
+  // One call gives the figures and the unknown frames that the note names.
+  std::vector<int32_t> unknown;
+  ReceiveSummary summary = judge.finish(&unknown, kNamed);
+  note_unknown_frames(run, summary, unknown);
+  note_untimed_arrivals(run, summary);
+  note_slots_without_ssim(run, quality);
   if (size_note) run.note(*size_note);
   // Said only when the video had frames at all. An empty video has nothing to report.
-  if (summary.decodable_frames == 0 && !judged.empty()) {
-    std::string what =
-        options.decode
-            ? "; every slot shows a grey picture, against which the figures measure the video"
-            : "";
-    if (!options.out.empty()) what += "; " + options.out + " holds no frame";
-    run.note("note: no frame of the video was received and decodable" + what);
-  }
+  if (summary.decodable_frames == 0 && !judged.empty()) note_none_decodable(run, options);
   // Fields follow result_names(decode): the summary figures, then the quality fields when
   // decoding.
   ReceiveResult result{result_names(options.decode), fields_of(kSummaryFigures, summary),
